The stock floor tests judge the checkerboard, the fan and the grey plane by total area and by a colour check on each polygon. A floor with one piece missing and another of the same colour drawn twice still passes. Make these tests fail when a floor has a hole, an overlap or a stray piece big enough to notice at half-unit spacing. Also pin down that a newly selected floor fully replaces the recorded one and is drawn again unchanged while nothing is pending, and that the empty scenes stay empty on a second draw. Keep every existing check.

The three stock floors are read back as polygons on the plane y = 0, and the tests then ask two things of them. The first is a sum: 5.5 * 5.5 for the checkerboard, 100.0 for the fan and for the plane. The second is local to each polygon: its colour must suit its own centre, and the plane's corners must lie at 5.0 in absolute value. Neither question asks whether every part of the floor is covered.

That leaves a real gap, because a sum cannot tell a hole plus a duplicate from a correct floor. Take the checkerboard with the square at column 0, row 0 missing and the square at column 2, row 0 drawn twice. There are still 121 squares, the area is still 30.25, and both squares have an even index, so each copy is correctly dark at 0.05. All of the present checks pass on a board with a visible hole.

The fan has the same weakness. If triangle 1 is missing and triangle 3 appears twice, the count is still 8 and the area still 100.0. Both numbers are odd, so red 0.0 and blue 0.5 are right for each of them. For the plane, if it arrives as two triangles, the same half drawn twice also satisfies the area, the red value and the corner test.

What I want to assert is that the polygons tile the square: a point inside it lies in exactly one polygon, and a point outside it lies in none. The direct way is to sample points and count the polygons that contain each one. This needs a point-in-polygon test on FloorPolygon and one shared helper in the fixture, which I call ExpectTiledSquare.

I considered summing the area per checkerboard square by polygon centre instead. That would catch the missing square, but it only suits the checkerboard, and it would still trust the centre to speak for the whole polygon. Comparing against an exact vertex list is worse. The checkerboard test asks for at least 121 polygons rather than exactly 121, so a driver is probably allowed to split quads, and a vertex list would tie the test to one particular split. Counting at sample points does not depend on how a square is cut up.

Contains takes the sign of the cross product along each edge and accepts the point when all the nonzero signs agree. It accepts either winding, which matters because the readback takes the absolute value of the area and so does not promise an orientation. A polygon collapsed onto a line contains no point, since its signs either cancel out or are all zero. The method relies on convex polygons, which is what triangles and quads of a flat floor give.

The choice of sample points matters more than the containment test. A point on a shared edge could be counted zero times or twice through rounding alone. The floors meet along multiples of 0.5, along the axes and along the 45-degree diagonals, and a split quad adds its own diagonal. I therefore take one point per cell of side 0.5, offset by 0.15 in x and 0.1 in z. Then x - z is always 0.05 more than a multiple of 0.5, and x + z is always 0.25 more than one, so no sample falls on any of those lines.

The grid runs from -6 to 6 in both directions, which is 24 by 24 points. It reaches past the floors that end at 5, so two samples on each side lie outside them and must be uncovered. The checkerboard goes from -2.5 to 3.0, because 11 squares of side 0.5 start at -2.5, and exactly one sample falls into each of its 121 squares.

With the broken checkerboard from above, the sample at (-2.35, -2.4) lies in column 0, row 0 and finds 0 polygons where 1 is expected. The sample at (-1.35, -2.4) lies in column 2, row 0 and finds 2. For the broken fan, the point (0.15, -0.4) is at about 69 degrees, inside triangle 1, and finds 0, while (-0.85, -0.4) is at about 155 degrees, inside triangle 3, and finds 2. Each failure message names the floor point, so the place of the fault can be read directly.

The colour rules are worth keeping as they are, only made reusable. The bodies of the present loops become ExpectCheckerColour, ExpectFanColour and ExpectPlaneColour, each taking a polygon and a point. ExpectTiledSquare applies the rule at every polygon's centre, as today, and also at every sample that a polygon covers. No tolerance changes, and the range check on column and row stays. The counts, the area sums and the plane's corner test also remain in the tests. I add no check on the fan's green channel or on the plane's green and blue, because the present tests say nothing about those values and I would only be assuming them.

Once there is a whole-floor check, it can also settle what happens when one floor follows another. The fan test already holds that the same list name is reused, so a new recording has to replace the old contents completely. I go through plane, checkerboard, fan and checkerboard again. The step from the large plane to the smaller checkerboard is the telling one: a leftover plane would show up as extra coverage inside the board and as stray coverage around it.

Each floor in that sequence is drawn twice. After the first draw, m_stockSceneType must be StockNone, which the header describes as nothing pending, and the second draw must produce the same tiling and colours. I check the second reading by sampling rather than by comparing polygon lists, because a recording pass and a replay may split the same quads differently. These lists hold a single primitive type, as far as I can infer from the fact that the floors are already read back in feedback mode, so replaying them should be safe.

The selectors that record an empty scene deserve the same second look. Today each type is drawn once and must give no polygons. If an unknown selector merely skipped drawing for one frame and left the old list in place, that check would pass and the old floor would return on the next frame. A second StockScene call inside the loop, also required to be empty, rules this out. It sits before the glGetError check, so that check then covers both draws.

The limit of the method is its spacing. A sliver of a gap or an overlap that misses every sample point is not found by counting, although the area sum, with its tolerance of 1e-3, still catches one that is not balanced elsewhere. Half a unit matches the checkerboard's squares, the smallest pieces any of these floors has, so I see no need for a finer grid. The cost is 576 points against a few hundred polygons at most, which is negligible beside opening the window.

@@ -13,6 +13,20 @@
     std::vector<double> x, z;
     double centreX = 0, centreZ = 0, area = 0;
     double r = 0, g = 0, b = 0;
+
+    // Whether the point lies inside the polygon, which is convex and may
+    // wind either way.
+    bool Contains(double px, double pz) const
+    {
+        bool left = false, right = false;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const size_t next = (i + 1) % x.size();
+            const double side = (x[next] - x[i]) * (pz - z[i]) - (z[next] - z[i]) * (px - x[i]);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        return left != right;
+    }
 };
 
 constexpr int kViewportSize = 400;
@@ -66,6 +80,57 @@
         return polygons;
     }
 
+    // Checks a polygon's colour against what the floor shows at a point.
+    using ColourCheck = std::function<void(const FloorPolygon& p, double x, double z)>;
+
+    // Squares of side 0.5 from -2.5, counted row by row: even ones dark.
+    static void ExpectCheckerColour(const FloorPolygon& p, double x, double z)
+    {
+        const int column = static_cast<int>(std::floor((x + 2.5) / 0.5));
+        const int row = static_cast<int>(std::floor((z + 2.5) / 0.5));
+        ASSERT_TRUE(column >= 0 && column < 11 && row >= 0 && row < 11);
+        const double grey = (row * 11 + column) % 2 == 0 ? 0.05 : 0.9;
+        EXPECT_NEAR(p.r, grey, 0.01) << "square " << column << ", " << row;
+        EXPECT_NEAR(p.g, grey, 0.01);
+        EXPECT_NEAR(p.b, grey, 0.01);
+    }
+
+    // Counted from +x towards -z: triangle k covers k*45 to (k+1)*45 degrees.
+    static void ExpectFanColour(const FloorPolygon& p, double x, double z)
+    {
+        const double angle = std::atan2(-z, x) * 180 / M_PI;
+        const int k = static_cast<int>((angle < 0 ? angle + 360 : angle) / 45);
+        EXPECT_NEAR(p.r, k % 2 == 0 ? 0.5 : 0.0, 0.01) << "triangle " << k;
+        EXPECT_NEAR(p.b, k % 2 == 0 ? 0.0 : 0.5, 0.01) << "triangle " << k;
+    }
+
+    static void ExpectPlaneColour(const FloorPolygon& p, double, double) { EXPECT_NEAR(p.r, 0.2, 0.01); }
+
+    // The polygons tile the square from low to high in x and z: a sample
+    // inside it lies in exactly one polygon, a sample outside it in none.
+    // There is one sample per cell of side 0.5 from -6 to 6, placed off the
+    // cell's edges and diagonals, where polygons may meet. The colour is
+    // checked at every polygon's centre and at every covered sample.
+    static void ExpectTiledSquare(const std::vector<FloorPolygon>& polygons, double low, double high,
+                                  const ColourCheck& expectColour)
+    {
+        for (const FloorPolygon& p : polygons)
+            expectColour(p, p.centreX, p.centreZ);
+        for (int cell = 0; cell < 24 * 24; ++cell) {
+            const double x = -6 + 0.5 * (cell % 24) + 0.15;
+            const double z = -6 + 0.5 * (cell / 24) + 0.1;
+            int covering = 0;
+            for (const FloorPolygon& p : polygons) {
+                if (!p.Contains(x, z))
+                    continue;
+                ++covering;
+                expectColour(p, x, z);
+            }
+            const bool inside = x > low && x < high && z > low && z < high;
+            EXPECT_EQ(covering, inside ? 1 : 0) << "polygons at floor point " << x << ", " << z;
+        }
+    }
+
     static double TotalArea(const std::vector<FloorPolygon>& polygons)
     {
         double area = 0;
@@ -87,16 +152,7 @@
     const std::vector<FloorPolygon> polygons = StockScene();
     EXPECT_GE(polygons.size(), 121u);
     EXPECT_NEAR(TotalArea(polygons), 5.5 * 5.5, 1e-3);
-    // Squares of side 0.5 from -2.5, counted row by row: even ones dark.
-    for (const FloorPolygon& p : polygons) {
-        const int column = static_cast<int>(std::floor((p.centreX + 2.5) / 0.5));
-        const int row = static_cast<int>(std::floor((p.centreZ + 2.5) / 0.5));
-        ASSERT_TRUE(column >= 0 && column < 11 && row >= 0 && row < 11);
-        const double grey = (row * 11 + column) % 2 == 0 ? 0.05 : 0.9;
-        EXPECT_NEAR(p.r, grey, 0.01) << "square " << column << ", " << row;
-        EXPECT_NEAR(p.g, grey, 0.01);
-        EXPECT_NEAR(p.b, grey, 0.01);
-    }
+    ExpectTiledSquare(polygons, -2.5, 3.0, ExpectCheckerColour);
 }
 
 TEST_F(Scenes, TheFanAndTheGreyPlaneCoverTheFloorSquare)
@@ -108,20 +164,14 @@
     EXPECT_EQ(view->m_stockSceneList, list) << "the same list name is reused";
     ASSERT_EQ(polygons.size(), 8u);
     EXPECT_NEAR(TotalArea(polygons), 100.0, 1e-3);
-    for (const FloorPolygon& p : polygons) {
-        // Counted from +x towards -z: triangle k covers k*45 to (k+1)*45 degrees.
-        const double angle = std::atan2(-p.centreZ, p.centreX) * 180 / M_PI;
-        const int k = static_cast<int>((angle < 0 ? angle + 360 : angle) / 45);
-        EXPECT_NEAR(p.r, k % 2 == 0 ? 0.5 : 0.0, 0.01) << "triangle " << k;
-        EXPECT_NEAR(p.b, k % 2 == 0 ? 0.0 : 0.5, 0.01) << "triangle " << k;
-    }
+    ExpectTiledSquare(polygons, -5.0, 5.0, ExpectFanColour);
 
     view->m_stockSceneType = StockPlane;
     polygons = StockScene();
     ASSERT_FALSE(polygons.empty());
     EXPECT_NEAR(TotalArea(polygons), 100.0, 1e-3);
+    ExpectTiledSquare(polygons, -5.0, 5.0, ExpectPlaneColour);
     for (const FloorPolygon& p : polygons) {
-        EXPECT_NEAR(p.r, 0.2, 0.01);
         for (size_t i = 0; i < p.x.size(); ++i) {
             EXPECT_NEAR(std::fabs(p.x[i]), 5.0, 1e-3);
             EXPECT_NEAR(std::fabs(p.z[i]), 5.0, 1e-3);
@@ -129,12 +179,40 @@
     }
 }
 
+TEST_F(Scenes, ANewFloorReplacesTheRecordedOneAndStaysUntilTheNext)
+{
+    CTestView* view = CreateView();
+    struct FloorScene {
+        int type;
+        double low, high;
+        ColourCheck expectColour;
+    };
+    // The checkerboard is the smallest: what an earlier floor left behind
+    // would show around it.
+    const FloorScene scenes[] = {
+        {StockPlane, -5.0, 5.0, ExpectPlaneColour},
+        {StockCheckerFloor, -2.5, 3.0, ExpectCheckerColour},
+        {StockFanFloor, -5.0, 5.0, ExpectFanColour},
+        {StockCheckerFloor, -2.5, 3.0, ExpectCheckerColour},
+    };
+    for (const FloorScene& scene : scenes) {
+        SCOPED_TRACE(scene.type);
+        view->m_stockSceneType = scene.type;
+        ExpectTiledSquare(StockScene(), scene.low, scene.high, scene.expectColour);
+        EXPECT_EQ(view->m_stockSceneType, StockNone);
+        // Nothing pending: the same floor again.
+        ExpectTiledSquare(StockScene(), scene.low, scene.high, scene.expectColour);
+    }
+}
+
 TEST_F(Scenes, OtherSelectorsRecordAnEmptySceneAndUserTheSubclasssOwn)
 {
     CTestView* view = CreateView();
     for (int type : {1, 6, -3, int(StockUser)}) {
         view->m_stockSceneType = type;
         EXPECT_TRUE(StockScene().empty()) << type;
+        // The earlier scene does not come back with the next frame.
+        EXPECT_TRUE(StockScene().empty()) << type << " drawn again";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << type;
     }
     view->drawUserTriangle = true;
